The workspace tests repeat their bookkeeping by hand. The byte-total and array-count comparison is written out twice, the types and positions pair is checked twice in the override test, and the test that looks for planned arrays in the view buries its one question under three nested loops of pointer arithmetic. Please make these tests state what they check, without weakening any of them. A missing array in the internal plan should no longer keep the external plan from being checked, failures there should say which topology they belong to, and both topologies should also have their summary compared with the plan.

The comparison between a workspace and its plan is two statements: `summary().total_bytes` against `plan.total_bytes()`, and `summary().array_count` against `plan.arrays.size()`. They stand once at the end of the test for an ordinary internal model and once, in the opposite order, in the test for an array with zero elements. The two statements form one rule, so a change to what the summary promises has to be made in both places.

The override test has a similar pair. It checks `types` and `positions_soa3` against the caller's addresses, then checks the same two fields against the owned ones after `reset_runtime_overrides`. The interesting part is which pointers are expected in each state, but a reader has to compare four nearly identical statements to find that out.

The largest cost is in the test that covers every planned array. It loops over two plans, then over the arrays of each plan, then over the pointer-sized words of the view. The innermost loop carries a byte pointer from a `reinterpret_cast`, an offset, a temporary `field` and a `found` flag. All of that answers one yes-or-no question: does some field of the view hold this allocation's address?

That layout also has a side effect. `ASSERT_NE` returns from the function it is written in, which today is the test body. If `find_allocation` returns null for an array of the internal plan, the test ends there and the external plan is never examined. The failure text contains `array.name` but not the topology, so a name that occurs in both plans leaves the reader guessing.

I start with the scan, which becomes `view_holds_pointer`. It copies the view into a `std::array` of `const void*` with a single `std::memcpy` and searches it with `std::find`. The array length is `sizeof(DeviceWorkspaceView) / sizeof(void*)`, which rounds down just as the present loop condition `offset + sizeof(void*) <= sizeof(before)` does, so the same words are examined. The copy also keeps the existing property that the struct is never read through a pointer of the wrong type.

I considered replacing the scan with a table of field names and member pointers, which could prove that an array lands in the field of its own name. The present comment argues against that, because such a list has to be kept in step with the view by hand. A forgotten entry would then be a defect of the test and not of the workspace. I keep the scan and only give it a name.

Take an allocation at address 0x1000 that the view publishes as `types`. With 8-byte pointers, that field follows `neighbor_source` with its padding and three capacities, so it sits at offset 32. The present loop sets `found` when `offset` is 32 and carries on to the end of the view. The new search stops at word index 4 and returns true. For an address that no field holds, the flag stays false today, and `std::find` reaches the end, so the result is false as well.

A null pointer needs care in both forms, because it would match any null field and look published. The present code asserts that `record->buffer.data()` is not null before it scans. I keep that assertion directly ahead of the search and state the requirement in the comment on `view_holds_pointer`, since the function can now be called from elsewhere in the file.

The loop over arrays moves into `expect_every_array_published`, which takes a plan, builds the workspace and checks each array. The test then calls it once with the internal plan and once with the external plan, using the same arguments as now. Since the assertions live in that function, a null record ends the check of that plan alone. If the internal workspace skipped `types`, the present test would report that and stop, whereas the new one reports it and still goes through the external arrays.

To make those reports distinguishable I put a `SCOPED_TRACE` at the top of the function, chosen from `plan.source`. Every failure inside then says "internal plan" or "external plan" next to the array name. Splitting the test in two would separate the topologies as well, but it would change the test's name for anyone who filters on it, and the trace achieves the same clarity without that.

The view is taken once per workspace instead of once per array. `view()` returns its record by value, and nothing in the loop modifies the workspace, which I can now declare `const`. Each array is therefore compared with the same pointers as before, and the local name `before`, which suggests a later comparison that never comes, disappears.

The summary pair becomes `expect_summary_matches_plan`, and its comment carries over the explanation that now sits in the first test. I also call it from `expect_every_array_published`, because the present loop over both topologies looks at pointers and never at the summary. The expectation is safe there: the workspace documents its totals as the bytes allocated and the number of plan arrays, whichever source the plan has. This is the one added expectation, and it costs a single call.

For the override test I add `expect_runtime_inputs`, which takes the two expected pointers and a short description of the state. A failure inside a shared function reports that function's line for both calls, so without the description it would be unclear whether the override or the reset went wrong. With it, the expectation of `&caller_types` is labelled "overridden" and the expectation of `owned.types` is labelled "after reset". The separate check that the owned `types` allocation stays in place remains between the two calls, because it is about the allocation record and not the view.

These functions sit in the file's anonymous namespace, next to the fixture, as they serve this file's checks and have no reason to go into the shared support headers. They need `<algorithm>` for `std::find` and `<array>` for the word buffer, while `<cstring>` is still required for `std::memcpy`. No further tests are needed: the existing cases already exercise each function, and what has to be pinned down is that no present expectation is lost, which comparing the pointer, null and summary checks one by one confirms.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,48 @@
 
 // All tests here run on the shared device fixture from test_support.
 class DeviceWorkspaceTest : public test_support::DeviceTest {};
+
+// The summary is derived from the plan itself: same byte total and one record per planned array,
+// arrays without elements included.
+void expect_summary_matches_plan(const DeviceWorkspace& workspace, const WorkspacePlan& plan) {
+  EXPECT_EQ(workspace.summary().total_bytes, plan.total_bytes());
+  EXPECT_EQ(workspace.summary().array_count, plan.arrays.size());
+}
+
+// Checks the two view fields that runtime overrides redirect; `state` names the moment of the
+// check in a failure.
+void expect_runtime_inputs(const DeviceWorkspace& workspace, const std::int32_t* types,
+                           const double* positions_soa3, const char* state) {
+  const DeviceWorkspaceView v = workspace.view();
+  EXPECT_EQ(v.types, types) << state;
+  EXPECT_EQ(v.positions_soa3, positions_soa3) << state;
+}
+
+// Whether some pointer field of the view holds `pointer`, which must not be null: a null pointer
+// would match any unpublished field. The view is searched as raw pointer-sized words, so no list of
+// field names has to be kept in step with it; memcpy fills the words without type-punning the struct.
+bool view_holds_pointer(const DeviceWorkspaceView& view, const void* pointer) {
+  std::array<const void*, sizeof(DeviceWorkspaceView) / sizeof(void*)> words{};
+  std::memcpy(words.data(), &view, sizeof(words));
+  return std::find(words.begin(), words.end(), pointer) != words.end();
+}
+
+// Builds a workspace from a plan without empty arrays and checks that each planned array is
+// allocated and published. A failed assertion ends the check of this plan only.
+void expect_every_array_published(const WorkspacePlan& plan) {
+  SCOPED_TRACE(plan.source == NeighborSource::internal ? "internal plan" : "external plan");
+  const DeviceWorkspace workspace(plan);
+  const DeviceWorkspaceView view = workspace.view();
+  expect_summary_matches_plan(workspace, plan);
+  for (const DeviceArrayPlan& array : plan.arrays) {
+    // Allocations are looked up by the plan's array name, so a null record means the workspace
+    // skipped a planned array.
+    const DeviceWorkspace::Allocation* record = workspace.find_allocation(array.name);
+    ASSERT_NE(record, nullptr) << array.name;
+    ASSERT_NE(record->buffer.data(), nullptr) << array.name;
+    EXPECT_TRUE(view_holds_pointer(view, record->buffer.data())) << array.name;
+  }
+}
 
 TEST_F(DeviceWorkspaceTest, InternalWorkspaceOfAnOrdinaryModelPublishesOnlyItsArrays) {
   // Asks for 6 atoms and 2 structures with the last flag false; the view reports these as atom and
@@ -49,9 +93,7 @@
   EXPECT_EQ(v.active_atom_indices, nullptr);
   EXPECT_EQ(v.lammps_partial_sums, nullptr);
   EXPECT_EQ(v.per_atom_virial_float_soa9, nullptr);
-  // The summary is derived from the plan itself: same byte total and one record per planned array.
-  EXPECT_EQ(workspace.summary().total_bytes, plan.total_bytes());
-  EXPECT_EQ(workspace.summary().array_count, plan.arrays.size());
+  expect_summary_matches_plan(workspace, plan);
 }
 
 TEST_F(DeviceWorkspaceTest, ExternalWorkspaceHasNoStructureCellOrPackingArrays) {
@@ -78,30 +120,8 @@
   p.num_types = 2;
   p.body_channels.l_max_3body = 2;
   // Both topologies are checked, since each plans a different set of arrays.
-  for (const WorkspacePlan& plan : {make_internal_neighbor_workspace_plan(p, 3, 2, true),
-                                    make_external_neighbor_workspace_plan(p, 3, 2, true, true)}) {
-    DeviceWorkspace workspace(plan);
-    for (const DeviceArrayPlan& array : plan.arrays) {
-      // Allocations are looked up by the plan's array name, so a null record means the workspace
-      // skipped a planned array.
-      const DeviceWorkspace::Allocation* record = workspace.find_allocation(array.name);
-      ASSERT_NE(record, nullptr) << array.name;
-      ASSERT_NE(record->buffer.data(), nullptr) << array.name;
-      // Some pointer field of the view holds the array's allocation.
-      const DeviceWorkspaceView before = workspace.view();
-      // The view is scanned as raw pointer-sized words, so no list of field names has to be kept
-      // in step with the view.
-      const auto* raw = reinterpret_cast<const unsigned char*>(&before);
-      bool found = false;
-      for (std::size_t offset = 0; offset + sizeof(void*) <= sizeof(before); offset += sizeof(void*)) {
-        void* field = nullptr;
-        // memcpy reads each word without type-punning the struct through a pointer cast.
-        std::memcpy(&field, raw + offset, sizeof(void*));
-        found = found || field == record->buffer.data();
-      }
-      EXPECT_TRUE(found) << array.name;
-    }
-  }
+  expect_every_array_published(make_internal_neighbor_workspace_plan(p, 3, 2, true));
+  expect_every_array_published(make_external_neighbor_workspace_plan(p, 3, 2, true, true));
 }
 
 TEST_F(DeviceWorkspaceTest, ZeroElementArrayGetsARecordButNoMemory) {
@@ -116,8 +136,7 @@
   EXPECT_EQ(record->buffer.data(), nullptr);
   EXPECT_EQ(workspace.view().nl_angular_slot_major, nullptr);
   // The empty array still counts as an array, and the byte totals still agree with the plan.
-  EXPECT_EQ(workspace.summary().array_count, plan.arrays.size());
-  EXPECT_EQ(workspace.summary().total_bytes, plan.total_bytes());
+  expect_summary_matches_plan(workspace, plan);
 }
 
 TEST_F(DeviceWorkspaceTest, OverridesPointElsewhereUntilReset) {
@@ -129,14 +148,12 @@
   double caller_positions = 0.0;
   workspace.override_types(&caller_types);
   workspace.override_positions_soa3(&caller_positions);
-  EXPECT_EQ(workspace.view().types, &caller_types);
-  EXPECT_EQ(workspace.view().positions_soa3, &caller_positions);
+  expect_runtime_inputs(workspace, &caller_types, &caller_positions, "overridden");
   // The override leaves the owned allocation in place; only the published pointer changes.
   EXPECT_EQ(workspace.find_allocation("types")->buffer.data(), owned.types);
   // Reset restores every overridden field to the workspace's own allocation.
   workspace.reset_runtime_overrides();
-  EXPECT_EQ(workspace.view().types, owned.types);
-  EXPECT_EQ(workspace.view().positions_soa3, owned.positions_soa3);
+  expect_runtime_inputs(workspace, owned.types, owned.positions_soa3, "after reset");
 }
 
 TEST_F(DeviceWorkspaceTest, MovingLeavesTheSourceEmptyAndSelfMoveChangesNothing) {
